The length list on the "Path" page offers just two actions: adding an empty item and deleting the current one. A user who wants a second length with nearly the same margin, part name and description has to type all of it again, and items can only be put in another order by retyping or by deleting and re-entering them. The page should let the user copy the current item to the place right behind it and move the current item one place up or down. Text still being edited in the item fields must not be lost, and an action that is impossible for the current item should be greyed.

The list group today creates two buttons, `new_` and `delete_`, and binds them to `onNewClick` and `onDeleteClick`. Apart from loading, nothing else on the page changes the set of records. `TLengthRows::addNew` appends an empty record with 0 LDU for both lengths and no texts, so every further item starts from nothing, even when it should differ from an existing one in its target alone.

Order is the second gap. The generator hands the rows over in line order and writes row i back into the i-th PATH_LENGTH line, so the order in the list is the order of the lines in the part. It probably also matters when more than one option matches a path length, although that still has to be checked in the generator. Either way, the page gives the user no direct control over it.

Take three items with targets 100, 200 and 300, where the first is current and has a 5% margin and a part name. To get a variant of the first one now, the user presses New, which yields a fourth record with target 0, margin 0 and empty texts, and retypes the four fields. The variant then sits at index 3, and no button brings it next to its model.

With the new behaviour, duplicating the first item gives targets 100, 100, 200, 300, and index 1 becomes current, so the user only has to change the target. Moving the first of the original three down gives 200, 100, 300, again with index 1 current, and the fields keep showing the record with target 100.

I place the copy directly behind its source instead of at the end. The end would be simpler, since the record class only appends, but then a long list would need a series of moves after each copy. So I append an empty record, assign the source to it and shift it forward to index `at + 1`. In the example the sequence goes from 100, 200, 300, 100 through 100, 200, 100, 300 to 100, 100, 200, 300.

The shifting is a small helper, `moveRecord`, which swaps neighbours from one index to the other. It uses only `at`, which `TLengthRows` already offers, so the class needs no new operation. The same helper serves the moves, where the two indices differ by 1 and the loop runs once. When the last item is duplicated, the appended record is already at `at + 1` and the loop does not run at all.

For the list control I leave the rows where they are and rewrite their texts. Deleting and inserting list rows would disturb the selection and could raise events halfway through, while list and records are out of step. After a duplicate, every row from `at + 1` to the last gets its text again. After a move, just the two rows that changed places do. One empty list row is appended together with the new record, so both counts still grow as a pair.

Pending edits need care. The fields are bound to a kill-focus handler, so a mouse click on a button usually stores them beforehand, but focus handling is not something I want the copy to depend on. Both actions therefore call `transferItem(false)` while the current index still names the edited record. If the user has typed 150 over 100 and then duplicates, the source and the copy both hold 150.

The move must not go through `selectItem` straight after the swap. Fields are stored back when another row is selected, and at that moment the old index already names the neighbour, so the neighbour would be overwritten with the moved item's values. I call `rows_.setCurrent(to)` first, and only then select the list row. If the selection event leads back into the panel, any storing goes to the right record, because the fields and the index agree by then. The duplicate can use `selectItem`, because index `at` is still the source when it runs.

The greying needs a decision as well. `updateEnabling` handles Delete and the item fields, and it works on members, while the panel class has no member for the new buttons. Looking them up by name on each call would be clumsy. I bind `wxEVT_UPDATE_UI` on each new button instead, and wxWidgets then asks for the state during idle time. This has the further advantage that the state follows the index and the record count after any change, so New, Delete and a fresh load need no extra calls.

The conditions are simple. Duplicate needs a current record, Up needs an index above 0, and Down needs a current record with another one behind it. With a single item, only Duplicate of the three is enabled. Since the state is refreshed only when the program is idle, a click could arrive before it catches up, so the handlers check the same limits themselves. With no current record the index is -1, and stepping down from there would give 0, which is a valid index in a filled list. That is why the move tests `from < 0` separately.

The three buttons go into a second row below New and Delete, because five in one row would force the group much wider than the list. The group therefore becomes one button row taller, which is the one layout change a user will notice. All five buttons need the same creation, tooltip and sizer flags, so I build them through one helper. New and Delete keep their captions, tooltips, creation order and handlers. I also scroll the list to the moved row, because a moved item can otherwise leave the visible part of a long list.

The comment at the top of the file says when the fields are stored back and how list and records relate, so it has to mention duplicating and moving too. `updateEnabling` gets a short remark that the other buttons set their state elsewhere. Otherwise someone would look for them there and think they had been forgotten. Nothing about how values reach the generator needs to change, since it already takes the records as an ordered vector.

A test should load three items, duplicate the first by sending a button event, and check that there are four records and four list rows, that records 0 and 1 are equal, and that index 1 is current. Another should type into the target field without moving the focus, press Down, and check that the typed value travels with the record while the neighbour keeps its own. The limits deserve cases as well: Up on the first item, Down on the last and all three actions on an empty list must leave the records as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits a path generator's main settings and its length rows on one notebook page. rows_ holds
  * working copies of the records and list_ shows them; a list index is used directly as a record
- * index, so both must grow and shrink together. The four item fields belong to the current record
- * and are stored back when another row is selected, when a field loses focus and before the page
- * is applied. setGenerator has to run before transferData, which fills the page or hands all
- * values to the generator in one call.
+ * index, so both must grow and shrink together, and moving a record means rewriting the texts of
+ * the list rows it passes. The four item fields belong to the current record and are stored back
+ * when another row is selected, when a field loses focus, before the record is duplicated or moved
+ * and before the page is applied. setGenerator has to run before transferData, which fills the
+ * page or hands all values to the generator in one call.
  */
 #include "dialogs/generated/TPathLenConstrPanel.h"
 
@@ -19,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "dialogs/common/TControlTransfer.h"
 #include "dialogs/common/TDialogLayout.h"
@@ -39,6 +41,22 @@
 
 using gendlg::clientOf;
 
+// A button of the length list with its tooltip, added to a row of buttons.
+wxButton* addListButton(wxWindow* parent, wxSizer* row, const char* caption, const char* tip) {
+    auto* button = new wxButton(parent, wxID_ANY, tr(caption));
+    button->SetToolTip(tr(tip));
+    row->Add(button, 1, wxALIGN_CENTER | wxALL, 2);
+    return button;
+}
+
+// Moves a record to another index; the records in between shift by one towards its old place. The
+// current index stays as it is.
+void moveRecord(TLengthRows& rows, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(rows.at(i), rows.at(i + step));
+}
+
 }  // namespace
 
 TPathLenConstrPanel::TPathLenConstrPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -53,13 +71,16 @@
     list_->SetToolTip(tr("Length constrain items"));
     listBox->Add(list_, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    new_ = new wxButton(p, wxID_ANY, tr("New"));
-    new_->SetToolTip(tr("Add a new length constrain item"));
-    delete_ = new wxButton(p, wxID_ANY, tr("Delete"));
-    delete_->SetToolTip(tr("Delete the current length constrain item"));
-    buttons->Add(new_, 1, wxALIGN_CENTER | wxALL, 2);
-    buttons->Add(delete_, 1, wxALIGN_CENTER | wxALL, 2);
+    new_ = addListButton(p, buttons, "New", "Add a new length constrain item");
+    delete_ = addListButton(p, buttons, "Delete", "Delete the current length constrain item");
     listBox->Add(buttons, 0, wxEXPAND, 0);
+    // A second row, since five buttons side by side would make the group much wider than the list.
+    auto* moreButtons = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* duplicate = addListButton(p, moreButtons, "Duplicate",
+                                        "Add a copy of the current length constrain item right behind it");
+    wxButton* up = addListButton(p, moreButtons, "Up", "Move the current length constrain item one place up");
+    wxButton* down = addListButton(p, moreButtons, "Down", "Move the current length constrain item one place down");
+    listBox->Add(moreButtons, 0, wxEXPAND, 0);
     // The list covers both grid rows on the left; the item properties and the main options stand
     // one above the other on the right.
     sizer->Add(listBox, wxGBPosition(0, 0), wxGBSpan(2, 1), wxEXPAND | wxALL, 5);
@@ -102,6 +123,46 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &TPathLenConstrPanel::onItemSelected, this);
     new_->Bind(wxEVT_BUTTON, &TPathLenConstrPanel::onNewClick, this);
     delete_->Bind(wxEVT_BUTTON, &TPathLenConstrPanel::onDeleteClick, this);
+    duplicate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int at = rows_.current();
+        if (at < 0)
+            return;
+        // An edit that is still in the fields has to reach the record before it is copied.
+        transferItem(false);
+        addListRow();
+        const int last = rows_.addNew();
+        rows_.at(last) = rows_.at(at);
+        moveRecord(rows_, last, at + 1);
+        // The list rows stay where they are; only their texts follow the shifted records.
+        for (int i = at + 1; i <= last; ++i)
+            updateListRow(i);
+        selectItem(at + 1);
+    });
+    auto moveCurrent = [this](int step) {
+        const int from = rows_.current();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= rows_.count())
+            return;
+        transferItem(false);
+        moveRecord(rows_, from, to);
+        // The fields already show the moved record, so only the index has to follow it. selectItem
+        // would be wrong here: it starts by storing the fields, and they would overwrite the
+        // neighbour that took the old index.
+        rows_.setCurrent(to);
+        updateListRow(from);
+        updateListRow(to);
+        list_->SetItemState(to, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list_->EnsureVisible(to);
+    };
+    up->Bind(wxEVT_BUTTON, [moveCurrent](wxCommandEvent&) { moveCurrent(-1); });
+    down->Bind(wxEVT_BUTTON, [moveCurrent](wxCommandEvent&) { moveCurrent(1); });
+    // wxWidgets asks for these states when idle, so they follow every change of the records. The
+    // handlers above check the same limits, as a click may come before the next idle time.
+    duplicate->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(rows_.current() >= 0); });
+    up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(rows_.current() > 0); });
+    down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(rows_.current() >= 0 && rows_.current() + 1 < rows_.count());
+    });
     for (wxTextCtrl* f : {target_, margin_, partName_, partDescr_})
         f->Bind(wxEVT_KILL_FOCUS, &TPathLenConstrPanel::onItemFieldKillFocus, this);
     // No record exists yet, so the item fields and Delete start disabled.
@@ -217,6 +278,8 @@
 int TPathLenConstrPanel::addListRow() { return int(list_->InsertItem(list_->GetItemCount(), wxString())); }
 
 void TPathLenConstrPanel::updateEnabling() {
+    // Duplicate, Up and Down are not handled here: the constructor binds their states to the
+    // update events of wxWidgets.
     const bool current = rows_.current() >= 0;
     delete_->Enable(current);
     for (wxTextCtrl* f : {target_, margin_, partName_, partDescr_})
